The cURL import fuzz target only exercises `parseCurlCommand`, so when a paste holds several requests, only the first is checked. The later ones, which `parseCurlCommands` returns, are never held to the same rules, nor is `localFilesNamed` compared with what the requests name. The well-formedness check also skips the credentials and the part details of form fields. Ill-formed bytes from a `$'…'` section there pass as good text and then break the JSON step, a false crash. Please cover every request of a paste, and every text of a draft.

The fuzz entry point does two jobs in one body. It first compares the ways the tokenizers split the text, and then it calls `parseCurlCommand` and tests the single draft that comes back. Everything said about a draft (a scheme in the URL, params in step, the keyed form reading back, a request fit to send) is therefore said about one request per input.

The importer has a second entry point, `parseCurlCommands`, which gives every request of a paste: commands joined by ";" or "&&", parts after "--next", and one request per expansion of a globbed URL. `parseCurlCommand` is documented to give the first of these, with a warning that says how many more there were. So a fault that shows only in the second request, for instance state carried over from the part before it, goes unseen by this target, however long it runs.

There is also a flaw in the oracle itself. For a form field, `wellFormed` reads only `name` and `value`, and after the transfer options it returns without looking at `credentials`. A `FormField` also carries `contentType`, `fileName`, `encoder` and `partHeaders`, and `Credentials` has a user and a password. All of these are texts that a command can supply.

That matters because the result decides whether the draft goes through `toJSON(draft).dump()`. With its default settings, nlohmann's `dump` throws on a string that is not UTF-8. Nothing in the target catches that exception, so the process ends and the fuzzer records a crash that is no fault of the importer, since bytes written by `$'…'` are allowed to be ill-formed.

Take the command `curl -u $'\xff:b' --digest a`. The user name is most probably the single byte 0xFF. Under the present lines `wellFormed` returns true, since the method, the URL and the rows are fine, and the run dies inside `dump`. Under the new lines `wellFormed` returns false. The check that follows accepts this because the text holds a "$", the JSON step is skipped, and `checkPreparedRequest` still runs on the draft.

The same addition also makes the target stricter. If an ill-formed content type or password turns up in a text with no "$" at all, the check "ill-formed UTF-8 in the draft" now fires. That follows from the importer's contract, which reads each bad sequence as U+FFFD, so only a `$'…'` section can write such bytes.

To check several requests alike, I want the draft checks in a function that takes one `ParsedCurl` and the text it came from. The alternative is a loop wrapped around the present code in the entry point, but that body returns 0 early for ill-formed drafts, and such a return would silently skip the remaining requests. As a function, `checkImport` can return early and only its own request is finished. The splitting checks become `checkSplitting` for the same reason of order: the entry point then reads as a short sequence of steps.

I keep the call to `parseCurlCommand` rather than replacing it with the plural one. The two can rightly disagree about failure: a paste that starts with another program's command is `notCurl` for the singular function, while the plural one skips that command with a warning. So I don't demand that both succeed or both fail. When the singular import succeeds, its draft is checked before the plural result is looked at, which keeps today's coverage even if the plural import fails.

When both succeed, the contract says more: the singular draft is the first one of the list. Comparing them directly with `==` would always fail as soon as there is a row, because the ids of `KeyValue` and `FormField` are random and take part in equality. I copy the ids over by position and then use `sameDraft`, which already treats NaN timeouts as equal. If the row counts differ, the ids of the common rows are aligned and the vectors still compare unequal, so the check fails as it should. Comparing only the method and the URL would be shorter, but it would miss a header or a credential that differs.

For the paste `curl a && curl b`, the present lines check a single draft, whose URL is "http://a". With the new lines that draft is checked, then `parseCurlCommands` should give two requests, "http://a" and "http://b", and both go through `checkImport`. The singular draft must equal the first of them, and because there are two, the singular result must carry at least one warning. I only ask that a warning is present, as its wording is the importer's business.

The third piece is `localFilesNamed`, which tells a host what to ask about before it allows file reading. Every file in a request's `files` has to be in that list, otherwise the question put to the user is incomplete. I test membership rather than equality of the two sequences: a globbed URL repeats the same file for each expansion, and whether the list keeps such repeats has no bearing on whether the question is complete.

On failure the list is documented to be empty, with one case where I stay careful. A `refused` error can come from `maximumRequests`, which is an option's limit, and `localFilesNamed` may well apply another limit; that still has to be checked. So the emptiness check leaves refusals out and holds for the other errors. Each error, from either import, must still have a message.

On cost, an input can now make up to 100 requests per globbed command, and each of them is serialised, parsed back and built. That makes globbed inputs slower, but the default `maximumRequests` bounds the work per command, and those expansions are exactly the drafts nobody checks today. No import here sets `allowFiles`, so no file is read by importing, and `checkPreparedRequest` still leaves out drafts with file fields before it builds anything.

This target is itself the test, so what remains is a good seed set. Useful seeds are two commands joined by "&&", a "--next" part with its own headers, a globbed URL with a "-d @file" body, and `$'\xff'` placed in a password, a part's content type and a part header. The last group pins down that ill-formed bytes take the short path instead of ending the run in `dump`. The header comment also has to name both import functions and the new expectations.

@@ -1,5 +1,7 @@
-// CurlImportFuzzer.cpp: parseCurlCommand on arbitrary bytes, ill-formed UTF-8
-// included. An import must give well-formed text everywhere (but for the bytes a
+// CurlImportFuzzer.cpp: parseCurlCommand and parseCurlCommands on arbitrary bytes,
+// ill-formed UTF-8 included. The request imported alone must be the first of all those
+// of the paste, and the local files the requests name must be among those found for the
+// paste. Every import must give well-formed text everywhere (but for the bytes a
 // $'…' section writes), a URL with a scheme,
 // params in step with that URL, and a draft whose keyed form reads back equal. The
 // tokenizer must split raw and normalised text into the same words, and a text it
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,18 @@
     }
     for (const sablewick::FormField& field : draft.formFields) {
         ok = ok && isValidUTF8(field.name) && isValidUTF8(field.value);
+        for (const auto* detail : {&field.contentType, &field.fileName, &field.encoder}) {
+            ok = ok && isValidUTF8(detail->value_or(""));
+        }
+        for (const std::string& line : field.partHeaders) {
+            ok = ok && isValidUTF8(line);
+        }
     }
     for (const sablewick::TransferOption& option : draft.transferOptions) {
         ok = ok && isValidUTF8(option.option) && isValidUTF8(option.value);
+    }
+    if (draft.credentials) {
+        ok = ok && isValidUTF8(draft.credentials->user) && isValidUTF8(draft.credentials->password);
     }
     return ok;
 }
@@ -96,11 +108,9 @@
           "body present for the wrong mode");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace sablewick;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The words of the text, raw and normalised, and as each shell splits them.
+void checkSplitting(std::string_view text) {
+    using namespace sablewick;
     // Normalising joins continued lines; a "#" comment that ends in a continuation
     // character then runs on into the next line, where the raw text ends it (a known
     // difference, left for the normaliser to learn comments). Texts with "#" are left out.
@@ -114,19 +124,19 @@
         static_cast<void>(tokenizeCmdCommand(text));
         static_cast<void>(tokenizePowerShellCommand(text));
     }
-    const auto parsed = parseCurlCommand(text);
-    if (!parsed) {
-        // Every error has its fixed message.
-        check(!message(parsed.error()).empty(), "error without a message");
-        return 0;
-    }
-    const RequestDraft& draft = parsed->draft;
+}
+
+// One imported request: its texts, its warnings, its params, its keyed form and the
+// request built from it. `text` is the paste it came from.
+void checkImport(const sablewick::ParsedCurl& parsed, std::string_view text) {
+    using namespace sablewick;
+    const RequestDraft& draft = parsed.draft;
     // Only a $'…' section ("\xff", "\351") writes bytes that are no UTF-8, as bash
     // passes them; everything else gives well-formed text.
     const bool wellFormedDraft = wellFormed(draft);
     check(wellFormedDraft || text.find('$') != std::string_view::npos,
           "ill-formed UTF-8 in the draft");
-    for (const std::string& warning : parsed->warnings) {
+    for (const std::string& warning : parsed.warnings) {
         check(!warning.empty() && text::isValidUTF8(warning), "empty or ill-formed warning");
     }
     check(draft.url.find("://") != std::string::npos, "URL without a scheme separator");
@@ -139,7 +149,7 @@
     // The keyed form, as text, reads back to the same draft (whose text is UTF-8).
     if (!wellFormedDraft) {
         checkPreparedRequest(draft);
-        return 0;
+        return;
     }
     const std::string serialised = toJSON(draft).dump();
     const nlohmann::json reparsed = nlohmann::json::parse(serialised, nullptr, false);
@@ -149,5 +159,62 @@
     check(sameDraft(draft, *reread), "keyed form reads back to another draft");
 
     checkPreparedRequest(draft);
+}
+
+// Gives `rows` the ids of `from`, by position: every import makes fresh random ids.
+template <typename Row>
+void takeIDs(std::vector<Row>& rows, const std::vector<Row>& from) {
+    for (std::size_t i = 0; i < std::min(rows.size(), from.size()); ++i) {
+        rows[i].id = from[i].id;
+    }
+}
+
+// The request imported alone is the first of all those of the paste, and a warning
+// tells of the others.
+void checkFirst(const sablewick::ParsedCurl& alone, const std::vector<sablewick::ParsedCurl>& all) {
+    sablewick::RequestDraft draft = alone.draft;
+    const sablewick::RequestDraft& first = all.front().draft;
+    takeIDs(draft.params, first.params);
+    takeIDs(draft.headers, first.headers);
+    takeIDs(draft.formFields, first.formFields);
+    check(sameDraft(draft, first), "request imported alone is not the first of the paste");
+    check(all.size() == 1 || !alone.warnings.empty(), "requests left out without a warning");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace sablewick;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkSplitting(text);
+
+    // Every error has its fixed message.
+    const auto alone = parseCurlCommand(text);
+    check(alone || !message(alone.error()).empty(), "error without a message");
+    if (alone) {
+        checkImport(*alone, text);
+    }
+
+    const auto all = parseCurlCommands(text);
+    const std::vector<NamedLocalFile> named = localFilesNamed(text);
+    if (!all) {
+        check(!message(all.error()).empty(), "error without a message");
+        // A refusal may be for the number of requests, whose limit is an import option.
+        check(all.error() == CurlParseError::refused || named.empty(),
+              "files named by a text that does not import");
+        return 0;
+    }
+    check(!all->empty(), "paste imported as no request");
+    for (const ParsedCurl& request : *all) {
+        checkImport(request, text);
+        for (const NamedLocalFile& file : request.files) {
+            check(std::find(named.begin(), named.end(), file) != named.end(),
+                  "file of a request missing from those of the paste");
+        }
+    }
+    // The import of one may fail where this one skips another program's command.
+    if (alone) {
+        checkFirst(*alone, *all);
+    }
     return 0;
 }
